The message box displays a message's full text however many lines it has. The box grows with its text and does not scroll, so a long list of lines can push the buttons to the edge of the screen or past it, and the operator cannot see what to press. A plain-text message with too many lines to fit comfortably should open at a modest height. It should show its beginning and its closing lines, where the question usually stands, with the full text available on request in the same box. Shorter messages and rich-text messages should look as they do today.

ShowBox builds a QMessageBox and passes the text on unchanged with box.setText(message.text). QMessageBox puts that text in a label, and a label asks for as much height as its lines need. It has no scroll bar, so every line break in the message makes the window taller. Nothing between the message and the box limits this.

The buttons sit below the text, so they suffer first. With a message of a hundred lines they can end up below the visible screen, although Enter and Escape still work because setDefaultButton and setEscapeButton are called. An operator who cannot see the buttons has to guess what those keys stand for. Several tools besides the main programs install this box, and a tool that works through many items probably reports some of them as a list, so long texts are a realistic input.

Qt already has a suitable place for the overflow. A QMessageBox with a detailed text gets a button of its own that opens a scrollable pane and closes it again. Using it means I need neither a custom dialog nor a scroll area inserted into the message box's layout, which would depend on Qt internals. The icon, the answers and the modal behaviour stay with QMessageBox.

The next question is what to leave visible. Showing only the beginning is the obvious choice, but it is a poor one for questions: a text often names the subject first, lists the items and asks whether to continue at the very end. If the end were hidden, the operator would see Yes and No without the question they answer. I therefore keep the first 16 lines and the last 4, with a line of three dots between them. The details hold the whole message rather than just the middle part, so it can be read there in one piece.

A message is shortened only when it has more than 24 lines. The shortened form has 16 + 1 + 4 = 21 lines, so shortening makes the text shorter even for a message just over the limit. A static_assert records that relation between the three constants, because somebody who later raises kLeadingLines alone could otherwise produce a shortened form longer than the original. The exact numbers are a judgement: 24 lines should fit on ordinary screens, and they are easy to tune in one place.

Take a message with the lines "Item 1" to "Item 40". Today all 40 lines go to setText and the box has no details. With the change, the box shows "Item 1" to "Item 16", then "...", then "Item 37" to "Item 40", and the details contain all 40 lines. A message of exactly 24 lines goes to setText unchanged and gets no details button. One of 25 lines is shown as 21 lines, with lines 17 to 21 found only in the details.

Trailing line breaks need care. A text of 24 lines that ends in a line break splits into 25 parts, the last of them empty, and it should not be shortened because of that. LinesOf therefore drops blank lines at the end before the count. The same step ensures that the closing lines are real content and not four empty rows. When the message is short enough, the original text is returned, not the trimmed list, so its trailing blanks reach the box as they do now. Texts with CR LF line ends are counted correctly too, since each pair contains exactly one line feed, and trimmed() also treats a lone carriage return as blank.

Rich text is the case where shortening could do harm. ShowBox sets no text format, so QMessageBox decides by itself whether a text is markup. Cutting markup between two lines could separate an opening tag from its closing one, and the details pane shows plain text, so the operator would read raw tags there. Line breaks in markup source also say little about its height on screen. I use Qt::mightBeRichText, Qt's own test for such text, and pass on whatever it recognises untouched. Setting the format to plain text for all messages would be simpler, but it would change how any existing formatted message looks.

The answers should not be affected. Clicking the details button only opens or closes the pane; QMessageBox does not end exec() for it, so it never becomes a result that has to be mapped to an answer. I set the details after the standard, default and escape buttons are in place, and only when there is something to put there. The box of a short message thus has the same buttons as before, and Enter and Escape keep their meaning in both cases.

Callers need no change, because the decision depends only on the text they already pass. Unattended runs should not notice either: the message service then logs the text and returns the default answer without showing a box. The shortening belongs here rather than in the service for the same reason, since it concerns how a widget presents a message and not what the message says.

A desktop test should open the box with 24, 25 and 40 lines and compare text() and detailedText() with the values above. It should also cover 24 lines followed by a line break, and a long text that starts with a markup tag, both of which must arrive whole and without details. Finally, a long Yes/No question should be answered once with a click on Yes after opening the details and once with Escape, to confirm that the extra button leaves the answers alone.

@@ -3,13 +3,16 @@
  * hands over ShowBox as the function that shows a message and gives the platform dialogs two
  * prompts that go through the same service. ShowBox turns the message's buttons and icon into
  * Qt's, waits for the person and turns the pressed button back into an answer. The button table
- * serves both directions.
+ * serves both directions. A plain message of many lines is shown shortened, with the whole text in
+ * the details of the box.
  */
 #include "common/widgets/CommonWidgets.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/utility/GeneralUtilities.h"
 #include "common/MessageService.h"
@@ -35,6 +38,21 @@
     {MessageService::No, QMessageBox::No},
 };
 
+// The box grows with its text and doesn't scroll, so a long list could push the buttons off the
+// screen. A message of more than kMostLines lines shows only its first kLeadingLines and its last
+// kClosingLines, with a line of dots between them.
+constexpr int kMostLines = 24;
+constexpr int kLeadingLines = 16;
+constexpr int kClosingLines = 4;
+static_assert(kLeadingLines + 1 + kClosingLines < kMostLines,
+              "a shortened message must be shorter than the longest one shown whole");
+
+// A message as the box presents it.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole message; empty when the box shows all of it
+};
+
 // An answer that isn't in the table gives NoButton, which adds nothing when the buttons are
 // combined.
 QMessageBox::StandardButton StandardButtonOf(Answer answer) {
@@ -58,6 +76,28 @@
     }
 }
 
+// The lines of a text without the blank ones at its end, which would count as content and take
+// the place of the closing lines.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+BoxText BoxTextOf(const QString& text) {
+    // Rich text stays whole: a cut could part a tag from its end, and the details would show the
+    // tags as they stand.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= kMostLines) return {text, QString()};
+    // The end is kept as well as the beginning, since a question usually follows the list it is
+    // about.
+    QStringList shown = lines.mid(0, kLeadingLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kClosingLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 Answer ShowBox(const Message& message) {
     const QList<Answer> offered = MessageService::ButtonsOf(message.buttons);
     // The default answer is the button that Enter presses, and it also stands in for Cancel where
@@ -67,7 +107,8 @@
     QMessageBox box;
     box.setIcon(QtIconOf(message.icon));
     box.setWindowTitle(message.caption.isEmpty() ? GeneralUtilities::App().Title : message.caption);
-    box.setText(message.text);
+    const BoxText text = BoxTextOf(message.text);
+    box.setText(text.shown);
     QMessageBox::StandardButtons buttons;
     for (Answer answer : offered) buttons |= StandardButtonOf(answer);
     box.setStandardButtons(buttons);
@@ -75,6 +116,9 @@
     // Escape and the close box need a button to stand for: Cancel if it is offered, otherwise the
     // default. A Yes/No question with No as default thus answers No.
     box.setEscapeButton(StandardButtonOf(cancels ? MessageService::Cancel : fallback));
+    // Details bring a button of their own. It only opens and closes their pane and never ends the
+    // box, so it gives no answer.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
 
     // Override pointers form a stack. If one is set, such as an hourglass, an arrow goes on top
     // while the box is open. The check is kept in a variable so that exactly the arrow pushed here
